When the principal branch changes, the former principal always becomes 'N', even if the older settings layout marks it "Sucursal local" and the migration had given it 'L'. A demoted branch with that mark should become 'L' again, so its local kind is not lost.

The migration gives 'L' to the branches whose "Sucursal local" value is S in the older settings layout. The installer calls both `migraSucursales` and `fijaSucursalPrincipal`, and the latter overwrites the kind of the named branch with 'P'. When the setting later names another branch, the demoting update sets every 'P' to 'N' unconditionally. A local branch that has been principal for a while therefore ends up as an ordinary one, although the settings that made it local may still be in `orb_registro`.

The table has no record of the kind a branch had before it became principal, and a new column for it would mean another schema upgrade. The settings tree already holds the answer, so I read it again at the moment of demotion. The condition has to be the same one the migration uses, so I move that `exists` clause into a constant, `kMarcadaLocal`, that both updates share. It refers to the branch through the alias `s`, so the demoting update needs that alias too. A single update with a `case` is enough. Two updates, first to 'L' and then to 'N', would also work, but they would need a second execution for the same result.

Take setting 3 with branch 5 as the only principal and marked local. At present branch 5 becomes 'N' and branch 3 becomes 'P'; with the change, branch 5 becomes 'L' and branch 3 still becomes 'P'. If branch 5 has no mark, it becomes 'N' as before. With principals {3, 5}, branch 3 briefly takes 'N' or 'L' too, but the final update makes it 'P' within the same transaction. When branch 3 is already the only principal, the function still returns before writing anything.

The example in the comment says that every 'P' becomes 'N', so it has to change as well. A test should demote one marked and one unmarked branch and check for 'L' and 'N', and also check that a named branch that is itself marked local ends as 'P'. A local kind that came from somewhere other than the older layout is still not recoverable, because nothing in this condition records it.

@@ -13,6 +13,15 @@
 
 // nowait makes a lock conflict fail at once instead of waiting for the other transaction.
 const std::vector<std::string> kEscritura = {"write", "nowait", "read_committed", "rec_version"};
+
+// SQL condition on a branch row "s", true when the older settings layout marks it as local:
+// Inventarios/Traspasos/_Sucursal_<id>/"Sucursal local" = S.
+const std::string kMarcadaLocal =
+    "exists (select 1 from orb_registro inv"
+    " join orb_registro tr on tr.padre_id = inv.registro_id and tr.nombre = 'Traspasos'"
+    " join orb_registro suc on suc.padre_id = tr.registro_id and suc.nombre = '_Sucursal_' || s.sucursal_id"
+    " join orb_registro v on v.padre_id = suc.registro_id and v.nombre = 'Sucursal local' and v.valor = 'S'"
+    " where inv.nombre = 'Inventarios' and inv.padre_id = 0)";
 
 // A root value of the settings tree (empty when missing).
 std::string valorRaiz(fb::Transaction& t, const std::string& nombre) {
@@ -44,13 +53,7 @@
     fb::Statement q(t, "qMigra");
     q.setSQL("update orb_sync_sucursales set tipo='N'");
     q.exec();
-    // The older settings layout: Inventarios/Traspasos/_Sucursal_<id>/"Sucursal local" = S.
-    q.setSQL({"update orb_sync_sucursales s set tipo = 'L'", "where exists (select 1",
-              "  from orb_registro inv", "  join orb_registro tr on tr.padre_id = inv.registro_id and tr.nombre = 'Traspasos'",
-              "  join orb_registro suc on suc.padre_id = tr.registro_id",
-              "   and suc.nombre = '_Sucursal_' || s.sucursal_id",
-              "  join orb_registro v on v.padre_id = suc.registro_id and v.nombre = 'Sucursal local' and v.valor = 'S'",
-              "  where inv.nombre = 'Inventarios' and inv.padre_id = 0)"});
+    q.setSQL("update orb_sync_sucursales s set tipo = 'L' where " + kMarcadaLocal);
     q.exec();
     t.commit();
 }
@@ -70,13 +73,15 @@
     q.close();
     // When there is already exactly one principal and it is the named branch, nothing is written.
     // With setting 3 and principals {3}, it returns here. With {3, 5} or {5}, every 'P' becomes
-    // 'N' and branch 3 becomes 'P'. A number that is not in the table leaves no principal.
+    // 'L' when the older settings mark it as local and 'N' otherwise, and then branch 3 becomes
+    // 'P'. A number that is not in the table leaves no principal.
     if (principales == 1 && primera == sucursal) {
         t.commit();
         return;
     }
     if (principales > 0) {
-        q.setSQL("update orb_sync_sucursales set tipo = 'N' where tipo = 'P'");
+        q.setSQL("update orb_sync_sucursales s set tipo = case when " + kMarcadaLocal +
+                 " then 'L' else 'N' end where s.tipo = 'P'");
         q.exec();
     }
     q.setSQL("update orb_sync_sucursales set tipo = 'P' where sucursal_id = :s");
